Two stderr messages about the best-runs table hide a coming loss. When damaged lines are found and the file cannot be moved aside, the player reads that it is left as it is, though the next save drops those lines. A failed save does not say that unsaved runs may be lost. Both should state the consequence.

When some lines cannot be parsed, `readTables` calls `keepDamagedCopy` and reports the result. If that call returns an empty string, the message ends with "the file is left as it is". This is true only at that moment. A save writes `tablesText(scoreTables.entries)` over the whole file, and the damaged lines are not among those entries. The player is told the file is safe when its damaged lines are about to disappear, and this is the one moment when copying the file by hand would still rescue them.

The save failure message has a similar gap. It gives the path and the system's reason, but not what that means for the player. The comment above it says that the tables in memory still hold the entry, so the run looks saved on screen. It is lost if the game closes before a save succeeds. A later successful save does write it, because the whole table is written each time, so the message has to be conditional. I avoid saying that the next run will try again, since a run can also be entered by an import, and the process probably ends soon after that.

I considered refusing to save while the damaged file cannot be set aside, which would make the old wording true. That would cost the player new runs to protect lines that are already unreadable, and it changes what is stored. Correcting the words is enough. The damage message already has three conditionals in its arguments, so I build its ending as a string first and pass that to `fprintf`.

With two damaged lines and an empty `aside`, the message now ends "are left out; the file is left as it is." It will end "are left out; the file could not be set aside, and the next save drops those lines." With one damaged line it says "that line". When `aside` holds a name, the text stays exactly as it is, and the message is still given only while `damageReported` is false. A test could capture stderr for one and for two damaged lines with the move failing, and for a move that succeeds. For the other message, it could make `replaceFile` fail and check that the path and reason are still there before the new ending.

@@ -226,13 +226,16 @@
         return true;
     // The good lines stay; the file as it was is kept beside the one the next save writes.
     const std::string aside = scoreTables.damageReported ? "" : keepDamagedCopy(path);
-    if (!scoreTables.damageReported)
+    if (!scoreTables.damageReported) {
+        const std::string lines = damaged == 1 ? "that line" : "those lines";
+        const std::string outcome =
+            aside.empty() ? "the file could not be set aside, and the next save drops " + lines
+                          : "the file as it was is kept as " + aside;
         std::fprintf(stderr,
                      "Quindara: %d line%s of %s could not be read as best runs and %s; %s.\n",
                      damaged, damaged == 1 ? "" : "s", path.c_str(),
-                     damaged == 1 ? "is left out" : "are left out",
-                     aside.empty() ? "the file is left as it is"
-                                   : ("the file as it was is kept as " + aside).c_str());
+                     damaged == 1 ? "is left out" : "are left out", outcome.c_str());
+    }
     if (!aside.empty()) {
         const std::string out = tablesText(entries);
         replaceFile(path, out.data(), out.size());
@@ -323,7 +326,9 @@
         const std::string out = tablesText(scoreTables.entries);
         // A failed write is reported, but the tables in memory still hold the entry.
         if (!replaceFile(scoreTables.path, out.data(), out.size()))
-            std::fprintf(stderr, "Quindara: cannot save the table of best runs in %s (%s).\n",
+            std::fprintf(stderr,
+                         "Quindara: cannot save the table of best runs in %s (%s); runs not yet "
+                         "saved are lost when the game closes, unless a later save succeeds.\n",
                          scoreTables.path.c_str(), std::strerror(errno));
     } else {
         scoreTables.entries = mergeTables(ours, {});
